The feedback sheet tests check one send at a time. Sending again from the same open sheet, which is what a user does after a try that did not get through, is not followed to its end. Please cover it: after the empty messages are refused, a real message should go out. After the server refuses a send, pressing the button again should deliver the same category and message. After a try while signed out, signing in and pressing again should leave exactly one stored entry for that user. Otherwise a form that gets stuck after its first failure could go unnoticed.

The sheet is meant to survive a try that fails, so that the user can press the button again without retyping. That second press is the reason for keeping the sheet open at all, and I want tests that carry it through to the request, the thanks and the stored row. The empty-message test shows the gap clearly: it ends with `EXPECT_EQ(server.requestCount(), 0)`, which proves that a refusal sends nothing but says nothing about whether the form can still send afterwards.

That distinction matters because a broken form could pass the present ending. Suppose a refusal left some internal state behind that silently swallowed later submits. The request count would still be 0 and that last check would still be satisfied. Only a real message sent from the same sheet separates a form that refuses correctly from one that has stopped working.

The existing `send` helper is not quite right for a second try. It calls `setText` on the message field and then clicks `feedbackSubmit`, so a test that used it twice would put the text back itself and hide a field that had been cleared. I therefore want a small sibling, `resend`, that presses the button and leaves the form as it stands. It also calls `hideVSnackBar` on the sheet first, so the error from the first try is gone before the second one starts. The empty-message loop already hides the bar between its rounds in the same way.

I considered giving `send` an optional message instead. An empty string is already a meaningful argument there, since the refusal test passes exactly that, so "no message" would need another type or a flag, and the call sites would read less clearly. Two helpers with one job each are simpler, and the existing calls to `send` stay as they are.

For the empty-message case I extend the existing test rather than write a new one, because its loop has already brought the sheet into the state that interests me. With the present lines, the last input is a blank string and the test stops at 0 requests. With the new lines, a 201 answer is then scripted, `Now with words` is sent, the thanks is awaited on the anchor, the request count is 1 and the body's message is `Now with words`. The check for 0 stays before all this, so the original guarantee is not weakened.

The server's refusal gets a test of its own. `POST /feedback` first answers 500 with `store is down`, and the test waits for the matching error on the sheet. I then script a 201, clear the recorded requests and call `resend`. For the category `Report a Bug` and the message `Export stops at the last clip`, the expected body is an object with `bug` and that same sentence. Because nothing in the test writes the field or the category again, the comparison passes only if the form really kept both.

`answerInTurn` could script both replies in one call. I prefer to change the answer after the error has been seen, because the order of events is then visible in the test, and the success cannot be used up by anything before the second press. Clearing the requests serves the same end: the single request counted afterwards belongs to the second try. I also check `sharedMarked()` at the end, since a send that got through should set the mark even when an earlier one failed.

The signed-out case fits best on the fixture with the backend in process, because there the result can be read from `FeedbackStore` instead of from a scripted reply. The test signs out, sends, waits for `User is not authenticated` on the sheet and checks that the store is empty. It then signs in with `user.uid` and `user.idToken` and calls `resend`. One row must exist, with that user's id and the message typed before signing in. A sheet that remembered the missing user from the first try would fail here, and so would one that stored the message twice.

The main risk in such tests is timing, so each step waits on something observable. The first try is over when its error shows on the sheet, and the second is over when the thanks shows on the anchor. After the thanks, none of the new lines touch `sheet`, because it is closing by then and its widget may already be deleted. The checks that follow read only the server, the store and the preferences.

I could have added the second press to the table of failure cases, but those rounds probably share one preferences file and expect the mark to be unset, so a success in one round would disturb the next. Separate tests start from fresh preferences and avoid that. The comment at the top of the file describes what the sheet tests follow, so it should mention the second try as well. No change to the sheet itself is needed, because the tests describe behaviour it should already have.

@@ -2,10 +2,10 @@
  * Tests the feedback sheet and the legal pages inside a shown window, opened over a blank anchor
  * page. A shared base holds the window and the sheet helpers, and three fixtures mix it in: two
  * script the server's replies, one runs the backend in process. The sheet tests follow a message
- * from the field to the request, the snack bar and the stored mark that feedback was shared. The
- * legal tests follow a document from its id through Markdown to its page, links and navigation.
- * Each fixture sets up its services before opening the window and closes the window before they
- * go.
+ * from the field to the request, the snack bar and the stored mark that feedback was shared, and
+ * send again from the same sheet after a try that did not get through. The legal tests follow a
+ * document from its id through Markdown to its page, links and navigation. Each fixture sets up
+ * its services before opening the window and closes the window before they go.
  */
 #include "Routes/page_registry.h"
 #include "Services/State/feedback_prompt_service.h"
@@ -98,6 +98,13 @@
         findByObjectName<VField>(sheet, u"feedbackMessage"_s)->setText(message);
         click(findByObjectName<QPushButton>(sheet, u"feedbackSubmit"_s));
     }
+    // Presses the button again and leaves the form as it stands, so that a second try shows what
+    // the sheet kept. The bar of the first try goes before, so a later one on the sheet is new.
+    static void resend(FeedbackSheet *sheet)
+    {
+        hideVSnackBar(sheet);
+        click(findByObjectName<QPushButton>(sheet, u"feedbackSubmit"_s));
+    }
     // The context decides which bar is read: the sheet for messages shown on it, the anchor for
     // those on the page below. An empty string means that no bar is up.
     static QString snackOn(QWidget *context)
@@ -191,6 +198,12 @@
         hideVSnackBar(sheet);
     }
     EXPECT_EQ(server.requestCount(), 0);
+    // The refusals leave the form ready, so a real message still goes out from the same sheet.
+    server.answer("POST", u"/feedback"_s, ScriptedAnswer::json(201, R"({"id":"f1","success":true})"));
+    send(sheet, u"Now with words"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackOn(anchor) == u"Thank you for your feedback!"_s; }));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(sentBody().value(u"message"_s).toString(), u"Now with words"_s);
 }
 
 TEST_F(FeedbackSheetScripted, TwoQuickTapsSendOnceAndTheSendKeepsItsCategory)
@@ -264,6 +277,24 @@
     }
 }
 
+TEST_F(FeedbackSheetScripted, ASecondTryAfterAFailureSendsTheKeptForm)
+{
+    server.answer("POST", u"/feedback"_s, ScriptedAnswer::text(500, "store is down"));
+    FeedbackSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    findByObjectName<VDropdown>(sheet, u"feedbackCategory"_s)->choose(u"Report a Bug"_s);
+    send(sheet, u"Export stops at the last clip"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackOn(sheet) == u"Error: Exception: Failed to submit feedback: store is down"_s; }));
+    // The server recovers. The record starts over, so what is counted below is the second try.
+    server.answer("POST", u"/feedback"_s, ScriptedAnswer::json(201, R"({"id":"f1","success":true})"));
+    server.clearRequests();
+    resend(sheet);
+    ASSERT_TRUE(waitUntil([&] { return snackOn(anchor) == u"Thank you for your feedback!"_s; }));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(sentBody(), (QJsonObject{{u"category"_s, u"bug"_s}, {u"message"_s, u"Export stops at the last clip"_s}}));
+    EXPECT_TRUE(sharedMarked());
+}
+
 TEST_F(FeedbackSheetScripted, ClosingDuringASendShowsNothingButTheSendCompletes)
 {
     server.answer("POST", u"/feedback"_s, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, "{}")));
@@ -348,6 +379,25 @@
     EXPECT_EQ(row.value(u"user_id"_s).toString(), user.uid);
     EXPECT_EQ(row.value(u"category"_s).toString(), u"feature_request"_s);
     EXPECT_EQ(row.value(u"message"_s).toString(), u"Please add a vertical preview"_s);
+}
+
+TEST_F(FeedbackSheetLive, ATryWhileSignedOutStoresNothingAndTheNextStoresOneRow)
+{
+    identity->setSignedOut();
+    FeedbackSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    send(sheet, u"Captions drift in long videos"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackOn(sheet) == u"Error: Exception: User is not authenticated"_s; }));
+    EXPECT_TRUE(backend::FeedbackStore(backend.server().database()).all().isEmpty());
+    // Signed in again under the open sheet, with the message still in its field.
+    identity->signInAs(user.uid, user.idToken);
+    resend(sheet);
+    ASSERT_TRUE(waitUntil([&] { return snackOn(anchor) == u"Thank you for your feedback!"_s; }));
+    const QJsonArray stored = backend::FeedbackStore(backend.server().database()).all();
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonObject row = stored.first().toObject();
+    EXPECT_EQ(row.value(u"user_id"_s).toString(), user.uid);
+    EXPECT_EQ(row.value(u"message"_s).toString(), u"Captions drift in long videos"_s);
 }
 
 // ---- Legal hub and documents ----------------------------------------------------------------
